The main CPU's read map asks for input ports by number, and those numbers come only from the order of the port blocks in the input list. A comment says the two must change together, but nothing enforces it. Reordering the ports on one side alone still builds, and the game then reads the wrong switches. Make the build fail when an input address no longer reaches its intended port.

The read map and the input list are tied together by position alone. The row for 0xA000 names read_input_port_4_r, and the fifth PORT_START block in input_ports_pooyan happens to hold the lives and cabinet switches. The comment above pooyan_readmem states this dependency and the comment above the input list repeats the address order, but the compiler knows about neither. Both tables are plain const arrays whose contents are never compared.

Suppose someone inserts a new PORT_START block just before the last one. The new block becomes port 4 and the lives switches become port 5. Today this compiles, and a read of 0xA000 silently returns the new block's value, so the game takes its lives and cabinet settings from unrelated bits. With the checks in place, port_read_at(0xA000) still gives 4, but port 4 has no IPT_DIP_LABEL entry with mask 0x03 (unless the new block has one itself), so the static_assert for that address stops the build. For the tables as they stand, 0xA0C0 gives port 2, an IPT_JOYSTICK_UP entry for IPF_PLAYER2 with mask 0x04 is found there, and the build goes through.

I want this at compile time because both tables are fixed data and the mistake is made while editing them. A check at start-up would need a failure path and would only fire when this game is run. The pieces already allow it: the MapHandler constructors and the template builders are constexpr, so both arrays can become constexpr without touching their contents. input_ports_pooyan is declared extern const in its header. A constexpr definition is compatible with that declaration and keeps the external linkage, so the game entries and tests that use it see the same object. Counting the PORT_START blocks alone would be simpler, but it would miss two blocks that trade places, which is why each address is matched to an entry that identifies its port.

Each check names an address, a mask and a type. The coin port is recognised by IPT_COIN1. The two player ports are told apart only by their player flag, so the type comparison covers the whole type word, not just its low byte. The two switch ports both use IPT_DIP_LABEL, and their masks, 0x0F and 0x03, separate them. An address that no row covers, or whose row is not one of the five port readers, gives -1, and port_at_has must refuse that at once. Otherwise -1 would equal the counter's value before the first PORT_START. One entry per port is enough to catch a moved block; the checks do not try to verify every bit inside a port.

The machine behaves exactly as before, since the map rows and list entries keep their values and the helpers are used only in static_assert. The assertions are themselves the test, so no run-time case is needed. To confirm that they bite, it is enough to swap the two player blocks locally and see the build stop at 0xA0A0 and 0xA0C0. The comment above the map should also say that the agreement is now checked.

@@ -26,8 +26,8 @@
 // ready made from the sound board. A game write to 0xA100 leaves a sound command in a latch, and
 // 0xA181 reaches the sound board's trigger. This map asks for input ports by number, and the
 // numbers come from the order of the PORT_START blocks in the input list, so the two must change
-// together.
-const ReadRange pooyan_readmem[] = {
+// together; the static_asserts after the input list check that they agree.
+constexpr ReadRange pooyan_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x8FFF, MAP_RAM},
     {0xA000, 0xA000, read_input_port_4_r},
@@ -133,7 +133,7 @@
 
 // Ports 0 to 4 in this order are read at 0xA080, 0xA0A0, 0xA0C0, 0xA0E0 and 0xA000. The defaults
 // of the last one combine to 0x03 + 0x08 + 0x70 = 0x7B.
-const InputPortTemplate input_ports_pooyan[] = {
+constexpr InputPortTemplate input_ports_pooyan[] = {
     PORT_START,
     bit(0x01, 0x01, IPT_COIN1),
     bit(0x02, 0x02, IPT_COIN2),
@@ -182,6 +182,41 @@
 
 #undef POOYAN_PLAYER
 
+namespace {
+
+// The number of the input port the main CPU reads at `address`, or -1 for none.
+constexpr int port_read_at(uint32_t address) {
+    constexpr mem_read_handler readers[] = {read_input_port_0_r, read_input_port_1_r, read_input_port_2_r,
+                                            read_input_port_3_r, read_input_port_4_r};
+    for (const ReadRange* r = pooyan_readmem; r->start != MAP_END; r++) {
+        if (address < r->start || address > r->end) continue;
+        for (int n = 0; n < 5; n++)
+            if (r->handler.fn == readers[n]) return n;
+    }
+    return -1;
+}
+
+// Whether the port read at `address` has an entry with this mask and whole type word.
+constexpr bool port_at_has(uint32_t address, uint16_t mask, uint32_t type) {
+    const int wanted = port_read_at(address);
+    if (wanted < 0) return false;
+    int port = -1;
+    for (const InputPortTemplate* t = input_ports_pooyan; t->type != IPT_LIST_END; t++) {
+        if (t->type == IPT_NEW_PORT) port++;
+        if (port == wanted && t->mask == mask && t->type == type) return true;
+    }
+    return false;
+}
+
+// One telling entry for each port address of the read map.
+static_assert(port_at_has(0xA080, 0x01, IPT_COIN1), "0xA080 must read the coin and start port");
+static_assert(port_at_has(0xA0A0, 0x04, IPT_JOYSTICK_UP | IPF_PLAYER1), "0xA0A0 must read player 1");
+static_assert(port_at_has(0xA0C0, 0x04, IPT_JOYSTICK_UP | IPF_PLAYER2), "0xA0C0 must read player 2");
+static_assert(port_at_has(0xA0E0, 0x0F, IPT_DIP_LABEL), "0xA0E0 must read the coinage switches");
+static_assert(port_at_has(0xA000, 0x03, IPT_DIP_LABEL), "0xA000 must read the lives switches");
+
+}  // namespace
+
 MachineDescription machine_pooyan = make_pooyan();
 
 namespace {
